Text under a RectMask2D does the full drawing work for glyphs that the mask hides. A long text in a scroll view maps the corners of each glyph in the string and submits a quad for it, although only a few lines can be seen, and outlined text does this twice. Text should leave out glyphs that lie clearly outside the clip rectangle before that work is done, including on rotated, scaled or mirrored elements. The picture must stay the same, partly visible glyphs included, and preferredSize() must still report the whole text's size.

Emit walks the whole glyph list it is given. For each PlacedGlyph it derives x0, x1, y0 and y1, applies the world matrix to four corners and calls ui.Quad. It never looks at ui.clipped or ui.clip, although the UiDrawContext it receives carries both. For a text inside a scroll view, the cost therefore grows with the length of the string and not with the part that can be seen. With an outline, DrawGraphic calls Emit twice and the cost doubles.

The result on screen is already right, because Quad clips axis-aligned quads exactly and Triangles drops triangles that lie wholly outside the clip rectangle. What is missing is an earlier and cheaper decision. The glyph rectangles are plain boxes in font pixels, so I can compare them with the clip rectangle before any corner is mapped, provided that both are in the same space.

I bring the clip rectangle to the glyphs and not the other way round. Mapping each glyph into draw space and testing it there would repeat most of the work I want to avoid. ClipInBlock instead applies the inverse matrix to the clip's four corners once per Emit call, subtracts the block's left and top, multiplies by pixelsPerUnit_ and flips y. The result is in the coordinates of PlacedGlyph::rect, with the origin at the block's top left and y downwards. After that, a hidden glyph costs only a few comparisons in Rect::Overlaps, which does not care which way y runs.

Take an identity world matrix, left and top at 0, pixelsPerUnit_ at 1 and a clip rectangle of {0, -100, 300, 100}. A glyph with the rect {0, 400, 20, 30} spans local y from -430 to -400, far below the clip's lower edge at -100. The present loop still computes its corners and calls Quad. With the new test, the clip becomes 0 to 300 in x and 0 to 100 in y, and the margin of one font pixel widens that to -1 to 301 and -1 to 101. The glyph starts at y = 400, which is not below 101, so the loop skips it.

In the same setup, a glyph with the rect {0, 90, 20, 30} straddles the lower edge. Its top at 90 is below 101 and its bottom at 120 is above -1, so it overlaps and goes to Quad exactly as it does now. Quad then cuts it at the clip's edge. The new test only decides whether a glyph is worth submitting; it does no cutting of its own, and the quads that remain have unchanged corners, uvs and colours.

Rotation is where a shortcut would go wrong. If I mapped only two opposite corners of the clip, a turned element would get a box that misses part of the visible area, and glyphs would vanish. Taking the minimum and maximum over all four corners gives a box that encloses the whole clip. At 45 degrees and scale 1, a 100 by 100 clip becomes a box about 141 units wide, so some hidden glyphs near its corners are still submitted. That is harmless, because they are treated as they are today. The same minimum and maximum also handle mirrored elements with a negative scale.

The inverse needs care in two ways. An element scaled to zero on one axis has no inverse, and I don't want to depend on what Inverse returns then. When the determinant's absolute value is not above 1e-6, the test is switched off and the loop behaves as before. Rounding is the other risk: a glyph that just touches the clip's edge could land slightly outside after the round trip. The one-pixel margin covers that at ordinary coordinates, and it costs at most a few extra quads along the border.

It is tempting to return from DrawGraphic early when the whole block is outside the clip. I leave that out for two reasons. UpdateLayout has to run anyway, because preferredSize() returns the block size of the last layout, and a scroll view may well size its content from it. The block size is also probably not a strict bound for the outline glyphs, so rejecting by block could lose an outline at the edge. Testing each glyph's own rectangle avoids that question.

For the same reason, each of the two Emit calls tests its own list. An outline glyph may reach into the clip while the matching fill glyph does not, and then the outline is still drawn. Emit's signature stays as it is, since the private declaration lives in the header and nothing new has to be passed in. Text that is not under a mask takes the old path, because the test requires ui.clipped.

A test should draw a long text under a mask and compare the picture with what the mask showed before, once upright and once rotated, with a glyph cut by the edge in both cases. It should also check that preferredSize() is the same whether the text is inside or outside the mask. An element scaled to zero on one axis is worth drawing once as well, to pin down that the test steps aside there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string as glyph rectangles in font pixels and draws them as quads in the element's
  * rectangle. DrawGraphic works out the pixels per canvas unit, UpdateLayout picks fonts and
- * rebuilds the glyph lists if an input changed, and Emit maps them through the world matrix. The
+ * rebuilds the glyph lists if an input changed, and Emit maps them through the world matrix,
+ * leaving out glyphs that lie outside the clip rectangle when the text is under a mask. The
  * built fields hold the inputs of the last layout and serve as its cache key, so a new input that
  * affects layout must be added there too.
  */
@@ -14,6 +15,36 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Room left around the clip rectangle, in font pixels, so that rounding in the inverse matrix
+// does not drop a glyph that still touches the edge.
+constexpr float kClipMargin = 1.0f;
+// A world matrix with a smaller determinant counts as flat and is not inverted.
+constexpr float kMinDeterminant = 1e-6f;
+
+// The part of a text block that a clip rectangle can show, in the coordinates of
+// PlacedGlyph::rect: font pixels from the block's top left, y down. m maps local units to draw
+// space; left and top are the block's corner in local units. On a rotated element this is the box
+// around the clip's corners, so it may cover too much but not too little.
+Rect ClipInBlock(const Rect& clip, const Affine2& m, float left, float top, float pixelsPerUnit) {
+  const Affine2 toLocal = m.Inverse();
+  const Vector2 corners[4] = {clip.min(), {clip.xMax(), clip.yMin()}, clip.max(),
+                              {clip.xMin(), clip.yMax()}};
+  Vector2 mn, mx;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 local = toLocal.Apply(corners[i]);
+    const Vector2 p{(local.x - left) * pixelsPerUnit, (top - local.y) * pixelsPerUnit};
+    // A rotation or a negative scale changes which corner is the lowest, so all four count.
+    mn = i == 0 ? p : Vector2{std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = i == 0 ? p : Vector2{std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  const Vector2 margin{kClipMargin, kClipMargin};
+  return Rect::MinMax(mn - margin, mx + margin);
+}
+
+}  // namespace
 
 Vector2 Text::UpdateLayout(float pixelsPerUnit) {
   RectTransform* rt = rectTransform();
@@ -80,7 +111,13 @@
   const float top = r.yMax() - (r.height - blockSize_.y) * (1.0f - align.y);
   const float k = 1.0f / pixelsPerUnit_;
   const Affine2& m = transform().WorldMatrix();
+  // Under a mask, glyphs outside the clip rectangle are skipped before their corners are mapped.
+  // An element scaled to nothing has no inverse; its glyphs all go to Quad.
+  const bool cull = ui.clipped && std::fabs(m.a * m.d - m.b * m.c) > kMinDeterminant;
+  const Rect shown = cull ? ClipInBlock(ui.clip, m, left, top, pixelsPerUnit_) : Rect{};
   for (const PlacedGlyph& g : glyphs) {
+    // Glyphs that are partly inside are kept whole here; Quad does the exact clipping.
+    if (cull && !shown.Overlaps(g.rect)) continue;
     float x0 = left + g.rect.x * k, x1 = x0 + g.rect.width * k;
     // Glyph rectangles run downwards from the block's top while local y runs upwards, hence the
     // subtraction.
@@ -98,6 +135,8 @@
   const Affine2& m = transform().WorldMatrix();
   // The length of the transformed y axis gives the scale whatever the rotation.
   float drawPerUnit = Vector2(m.c, m.d).Magnitude();
+  // The whole text is laid out even when a mask hides it, because preferredSize reports the size
+  // of this layout.
   UpdateLayout(drawPerUnit * ui.ctx->pixelsPerUnit());
   if (!font_) return;
   Color c = color * stateTint;
@@ -106,6 +145,8 @@
   if (outlineFont_ && outlineColor.a > 0.0f) {
     Emit(ui, *outlineFont_, outlineGlyphs_, outlineColor.WithAlpha(outlineColor.a * c.a));
   }
+  // Each pass tests its own glyph rectangles against the clip, so an outline that reaches into the
+  // mask is drawn even where its fill is skipped.
   Emit(ui, *font_, glyphs_, c);
 }
 
